Encoding a message grows the caller's vector while the fields are being written, so one message can cost several reallocations, and bytes already written are copied again each time. If one of those allocations fails part way, the vector is left with an unfinished message behind its earlier contents. Encoding should allocate at most once per message, and a failed allocation should leave the caller's vector as it was. Appending many small messages to one vector must not reallocate for every message. The encoded bytes must stay exactly the same.

Today `encode` learns the body's length by writing the body. It resizes `out` by `kHeaderBytes`, lets `encode_body` append the fields through a `FieldWriter`, and then subtracts to get the length and copies the header into the gap. Nothing knows beforehand how much room the message needs. The vector therefore grows whenever a field happens not to fit, and each growth moves everything that is already in it, including the large buffer of the message being written.

The second consequence is the state after a failure. The `resize` succeeds on its own, so if a later append throws `std::bad_alloc`, `out` keeps the header room, still zero, and whatever fields were written before the throw. That matters because `encode` appends: the vector may already hold finished messages, and a caller that catches the exception would find a fragment behind them. A zeroed header is not a valid one either, since kind 0 is not a kind of the protocol.

Both problems go away if the size is known before the first byte is written. I could write a separate function that returns the body size for each kind, but that would be a third list of fields beside `encode_body` and `decode_body`, and the comment above `encode_body` already warns that those two have to be changed together. Instead I make `encode_body` a template over the writer and give it a second kind of writer, `FieldCounter`, which adds up sizes and stores nothing. The same switch then yields both the size and the bytes, so a new field is counted as soon as it is written.

`FieldCounter` needs only the four calls that `encode_body` makes: `number`, `bytes` on a vector, `text` and `text16`. A number counts `sizeof(T)`, and `T` is deduced from the same argument as in the real writer, so the widths agree. Buffers and texts count four bytes plus their contents, and `text16` counts two bytes per unit. These rules have to match those of `FieldWriter`, because the announced length now comes from the count. I state that in a comment on the class.

With the length known, the header no longer needs to be filled in afterwards. `encode` can write the 32-bit length, the 16-bit kind and the zero word through the same `FieldWriter`, and then the body. These are the same eight bytes in the same order as the three `memcpy` calls produce, so a receiver sees no difference.

The reservation needs some care. Calling `reserve` with the exact size each time would typically give up the vector's geometric growth, and a vector that collects many small messages would then reallocate for nearly each one. I therefore reserve only when the message does not fit, and then ask for the larger of the needed size and twice the present capacity. A vector that is cleared and reused, as the client probably does with its scratch buffer, keeps its capacity and usually needs no allocation.

Take a `Close` message, whose body is the 8-byte file, and a vector with 100 bytes in it and a capacity of 100. Under the present lines the `resize` to 108 has to reallocate, and whether the file then fits depends on how the library grew the vector; if that append throws, the size stays at 108. Under the new lines the counter gives 8, the needed size is 116, and `encode` reserves 200 before writing anything. If that throws, the size is still 100. If it succeeds, the size ends at 116. With an empty vector of capacity 0 the same message reserves 16.

A test should encode one message of each kind, with empty and non-empty buffers and texts, and check that the announced length equals the bytes that follow the header and that the message decodes to the same fields. It should also append to a vector that already holds bytes and check that they are untouched. For the growth rule, it can append many `Close` messages to one vector and check that the capacity changes far fewer times than there are messages.

@@ -1,6 +1,7 @@
 // Encoding and strict decoding of the service's messages.
 #include "machine/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::machine {
@@ -36,6 +37,23 @@
 
 private:
     std::vector<std::uint8_t>& out_;
+};
+
+// Stands in for a FieldWriter and only adds up the bytes it would append. Each call must count
+// what the FieldWriter call of the same name writes, because encode announces this size.
+class FieldCounter {
+public:
+    template <class T>
+    void number(T) {
+        size_ += sizeof(T);
+    }
+    void bytes(const std::vector<std::uint8_t>& v) { size_ += sizeof(std::uint32_t) + v.size(); }
+    void text(std::string_view s) { size_ += sizeof(std::uint32_t) + s.size(); }
+    void text16(std::u16string_view s) { size_ += sizeof(std::uint32_t) + 2 * s.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
 };
 
 // Reads fields off a body; any field that would run past it marks the read as failed.
@@ -109,8 +127,9 @@
 constexpr std::uint32_t kMaxNotice = 4096;
 
 // Each case writes its fields in exactly the order decode_body reads them, so a change to one side
-// must be made on the other.
-void encode_body(const Message& m, FieldWriter& w) {
+// must be made on the other. Writer is a FieldCounter to measure the body, a FieldWriter to write it.
+template <class Writer>
+void encode_body(const Message& m, Writer& w) {
     switch (m.kind) {
     case Kind::Hello:
         w.number(m.version);
@@ -261,21 +280,22 @@
 
 }  // namespace
 
-// Header room is reserved first and filled in after the body is written, because the length is
-// known only then. The starting offset keeps out's earlier contents intact. For example, a Close
-// appends 16 bytes: a header announcing 8, then the 8-byte file.
+// The body is measured first, so all the room is there before the first byte is written: a failed
+// allocation leaves out as it was. For example, a Close appends 16 bytes: a header announcing 8,
+// then the 8-byte file.
 void encode(const Message& m, std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    out.resize(start + kHeaderBytes);
+    FieldCounter body;
+    encode_body(m, body);
+    const std::size_t needed = out.size() + kHeaderBytes + body.size();
+    // At least doubling keeps a vector that collects many small messages from reallocating for
+    // each of them.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     FieldWriter w(out);
+    w.number(static_cast<std::uint32_t>(body.size()));
+    w.number(static_cast<std::uint16_t>(m.kind));
+    // The reserved word is written as zero, which body_length requires.
+    w.number(std::uint16_t{0});
     encode_body(m, w);
-    const auto length = static_cast<std::uint32_t>(out.size() - start - kHeaderBytes);
-    const auto kind = static_cast<std::uint16_t>(m.kind);
-    const std::uint16_t zero = 0;
-    std::memcpy(out.data() + start, &length, 4);
-    std::memcpy(out.data() + start + 4, &kind, 2);
-    // The reserved word is written as zero, which body_length requires.
-    std::memcpy(out.data() + start + 6, &zero, 2);
 }
 
 // header must point to kHeaderBytes readable bytes.
